The hash property tests digest a stream only whole and from its start. Add a check for every hash class that a counted digest from a later position covers just those bytes, stops where the stream ends, and that an exhausted or absent stream gives the empty digest. A mistake there would yield a plausible but wrong checksum.

The present stream test builds a message of 3 * 65536 bytes, wraps it in a `TMemoryByteStream` and calls `DigestStream(&stream)` without a count. The position is 0 and the length is a whole number of chunks, so this test would still pass if `DigestStream` ignored its `count`, or rewound the stream before reading. The declaration promises more: the digest starts at the stream's position, takes `count` bytes or fewer when the stream ends first, and equals the digest of empty input for no stream or a stream at its end.

I add a separate test beside the existing one, because the whole-chunk case is worth keeping under its own name. The reference is again the one-shot digest, this time of the same bytes cut out of the message, so no table of expected values is needed and every class from `EveryClass` takes part. `DigestStream` is declared once in the base class, but running all classes also checks that each instance is fit for the next computation after a partial read.

The message has 131172 bytes and the reads start at position 77. A count of 65537 ends one byte past a 65536-byte chunk: an implementation that rounds up to whole chunks would hash 131072 bytes, and one that ignores the count would hash 131095, so neither would match. A count of 131172 from the same position asks for 77 bytes more than remain, and the expected digest is that of the remaining 131095 bytes. For the present call from position 0, by contrast, honouring the position and ignoring it give the same digest.

I seek explicitly before each read from a stream, so the test does not depend on where an earlier digest leaves the position, which the declaration does not state. The two empty cases compare against the digest of an empty `TBytes`. The opening comment lists the properties covered here, so it has to mention these as well.

@@ -1,7 +1,8 @@
 // One property for every hash class: a message fed in random pieces (empty, one byte, a block minus
 // one, several blocks) gives the one-shot digest, a stream of three 65,536-byte chunks gives the digest
-// of its bytes, and the processor paths give exactly the portable digests at every length up to 1,000
-// bytes and around the block edges beyond.
+// of its bytes, a counted part of a stream gives the digest of that part (of empty input where nothing is
+// left), and the processor paths give exactly the portable digests at every length up to 1,000 bytes and
+// around the block edges beyond.
 #include "checksums/KVLHash64Funcs.h"
 #include "checksums/tests/HashTestSupport.h"
 
@@ -75,6 +76,27 @@
         }
     }
 
+    // The count ends one byte into a second chunk, then lies beyond the end of the stream.
+    TEST(EveryHash, ACountedPartOfAStreamGivesTheDigestOfThatPart)
+    {
+        const TBytes message = testing::PatternBytes(2 * 65536 + 100, 23);
+        const size_t start = 77;
+        const TBytes part(message.begin() + long(start), message.begin() + long(start + 65537));
+        const TBytes rest(message.begin() + long(start), message.end());
+        for (auto& hash : EveryClass()) {
+            const std::string empty = testing::DigestHex(*hash, TBytes());
+            TMemoryByteStream stream(message);
+            stream.Seek(start);
+            EXPECT_EQ(hash->DigestStream(&stream, 65537)->ToHex(), testing::DigestHex(*hash, part)) << hash->GetName();
+            stream.Seek(start);
+            EXPECT_EQ(hash->DigestStream(&stream, int64_t(message.size()))->ToHex(), testing::DigestHex(*hash, rest))
+                << hash->GetName() << " with a count beyond the end";
+            stream.Seek(message.size());
+            EXPECT_EQ(hash->DigestStream(&stream)->ToHex(), empty) << hash->GetName() << " at the end";
+            EXPECT_EQ(hash->DigestStream(nullptr)->ToHex(), empty) << hash->GetName() << " without a stream";
+        }
+    }
+
     // Every length up to 1,000 bytes and the lengths around whole numbers of blocks beyond it, so that
     // each path meets every padding position and every count of whole blocks it takes in one run.
     std::vector<size_t> LengthsAcrossBlockEdges()
